When the picture drawn by the software fallback differs from the reference picture, the render flow tests report only that the comparison was false. The failure should say how many pixels differ, where the first one is and both colours there, so a regression can be diagnosed from the test output.

The two fallback tests compare `rt->soft_fb[1]` with `reference->soft_fb[1]` by putting `==` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression and the word false. Each buffer is a 640x480 frame, and one stray edge pixel looks the same in the output as a frame that was never drawn. Those two faults have very different causes: a rounding difference in the rasteriser on one side, a fallback that did not run on the other.

Handing the vectors to `EXPECT_EQ` would be the shortest change, but googletest prints only the leading elements of a long container, in decimal and without a position in the frame. A predicate that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets the message carry what matters here. I build the text in a single `testing::Message`, because `std::hex` then stays in effect for both colours, and hexadecimal is how the tests already write ARGB values.

Suppose the two frames differ only at index 12820, where the fallback has 0xFF101018 and the reference has 0xFF00FF00. Today the output says that the comparison is false. With the new check it reads "differing pixels: 1, first at (20, 20): got 0xff101018, expected 0xff00ff00", since 12820 is 20 * 640 + 20. If the fallback drew nothing at all, the count would instead be the whole area of the reference triangle, which tells the two faults apart immediately.

The sizes have to be compared before any pixel is read, otherwise a short buffer would be indexed past its end, so a size mismatch gets its own message. The check stays as strict as `==`: equal sizes and no differing pixel are both required, so it passes for exactly the same pictures as before. The existing note about the software renderer stays on the first comparison, because it explains why the pictures should match.

@@ -316,6 +316,25 @@
   PVRRendererBackend* before;
 };
 
+// Compares two whole frames as strictly as == does. A failure gives the number of differing pixels
+// and the position and colours of the first one, in place of a bare "false".
+testing::AssertionResult same_picture(const std::vector<u32>& got, const std::vector<u32>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for both colours.
+  testing::Message text;
+  text << "differing pixels: " << differing << ", first at (" << first % kPVRFrameWidth << ", "
+       << first / kPVRFrameWidth << "): got 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+  return testing::AssertionFailure() << text;
+}
+
 TEST(RenderFlow, WithoutADirect3DDeviceTheGpuFlagGivesOneFatalLineThenSoftware) {
   auto reference = cleared();
   one_frame(*reference, 160);
@@ -345,7 +364,7 @@
   EXPECT_EQ(rt->pvr_gpu_error, "Direct3D 11 is not available in this build");
   EXPECT_EQ(rt->pvr_gpu_fallbacks, 3u);
   EXPECT_EQ(rt->pvr_gpu_frames, 0u);
-  EXPECT_TRUE(rt->soft_fb[1] == reference->soft_fb[1]) << "the software renderer drew the frame";
+  EXPECT_TRUE(same_picture(rt->soft_fb[1], reference->soft_fb[1])) << "the software renderer drew the frame";
   // The two nines are markers: a failed read must leave the caller's vector as it was, in size and
   // content.
   std::vector<u32> frame(2, 9u);
@@ -376,7 +395,7 @@
   EXPECT_EQ(refuse.frames, 1u);
   EXPECT_EQ(rt->pvr_gpu_fallbacks, 1u);
   EXPECT_EQ(rt->pvr_raster.mt_frames, 1u);  // drawn by the bands
-  EXPECT_TRUE(rt->soft_fb[1] == reference->soft_fb[1]);
+  EXPECT_TRUE(same_picture(rt->soft_fb[1], reference->soft_fb[1]));
 }
 
 TEST(RenderFlow, AcceptingBackEndDrawsNothingInSoftware) {
